The session signing key can only be supplied through the value of `VEXIL_MCP_SESSION_KEY`. Deployments that mount secrets as files need a wrapper script that copies the key into the environment. When that variable is unset, the service should accept a path in `VEXIL_MCP_SESSION_KEY_FILE` and take the key from that file. If this fails, the error should say that the file setting was in use. `VEXIL_MCP_SESSION_KEY` keeps priority when both are set.

`SessionSigner::from_env` reads one variable, `VEXIL_MCP_SESSION_KEY`, and hands its value to `decode_session_key`. When the variable is unset, it throws "VEXIL_MCP_SESSION_KEY environment variable is required" with "environment variable not found" nested inside. A container platform that delivers secrets as mounted files therefore has no direct way to supply the key, and something has to export the file's content before the service starts.

I add the file lookup inside the existing `value == nullptr` branch. That placement settles precedence: a process that sets `VEXIL_MCP_SESSION_KEY` never reaches the new code, even if the file variable is also set, and even if the direct value is blank. Refusing to start when both are set would be stricter, but it could stop a deployment that starts today. I also don't want `VEXIL_MCP_SESSION_KEY` itself to accept either a key or a path, because a mistyped key would then be reported as a missing file. With neither variable set, the existing nested throw still runs with the same texts.

The reading goes into a small helper, `read_key_file`, which passes the text to the same `decode_session_key`, so a file holds exactly what the variable would hold. Files usually end in a newline, and the decoder has to trim it; a test should pin that down. The helper reads into a 256-byte array rather than a growing string. A 32-byte key is 44 characters in padded base64, so there is ample room, and a path that points at some large file by mistake is refused after one short read. `read` sets `eof` only when it runs out of input before filling the array, so a file of 255 bytes still goes to the decoder, while one of 256 bytes or more is reported as too long. After a successful decode the array is cleared with `sodium_memzero`, as `decode_session_key` does with its own buffer.

Failures need context, because the decoder's invalid-base64 message names `VEXIL_MCP_SESSION_KEY` even when the text came from a file. I wrap the file path in a `MessageError` that names `VEXIL_MCP_SESSION_KEY_FILE` and nest the original error under it, which is the convention `from_env` already follows. An empty path counts as set, so it fails to open and is reported, rather than being treated as if the variable were absent.

Take `VEXIL_MCP_SESSION_KEY` unset and `VEXIL_MCP_SESSION_KEY_FILE` set to `/run/secrets/session_key`, where the file holds a valid 44-character key and a newline. Today `from_env` throws the "required" error; afterwards 45 bytes are read and a signer is returned. If the file does not exist, the outer message becomes "reading the session key from VEXIL_MCP_SESSION_KEY_FILE" and its cause is `cannot open "/run/secrets/session_key"`. Tests should cover both of these, the priority of the direct variable, an oversized file, and the unchanged error when neither variable is set.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,28 @@
   if (sodium_init() < 0) {
     throw MessageError("initialising libsodium failed");
   }
+}
+
+// The file holds the same text as VEXIL_MCP_SESSION_KEY would; decode_session_key trims the line
+// end that usually follows it.
+std::array<unsigned char, 32> read_key_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw MessageError(fmt::format("cannot open \"{}\"", path));
+  }
+  // A key takes 44 characters, so a file that fills the buffer is some other file.
+  std::array<char, 256> text{};
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    throw MessageError(fmt::format("cannot read \"{}\"", path));
+  }
+  if (!file.eof()) {
+    throw MessageError(fmt::format("\"{}\" is too long for a session key", path));
+  }
+  const std::array<unsigned char, 32> key =
+      decode_session_key(std::string_view(text.data(), static_cast<std::size_t>(file.gcount())));
+  sodium_memzero(text.data(), text.size());
+  return key;
 }
 
 }  // namespace
@@ -169,6 +192,15 @@
 SessionSigner SessionSigner::from_env() {
   const char* value = std::getenv("VEXIL_MCP_SESSION_KEY");
   if (value == nullptr) {
+    // The file is only a fallback: a key given directly wins when both variables are set.
+    const char* path = std::getenv("VEXIL_MCP_SESSION_KEY_FILE");
+    if (path != nullptr) {
+      try {
+        return SessionSigner(read_key_file(path));
+      } catch (...) {
+        std::throw_with_nested(MessageError("reading the session key from VEXIL_MCP_SESSION_KEY_FILE"));
+      }
+    }
     try {
       throw MessageError("environment variable not found");
     } catch (...) {
